When the process may run on only one processor, the UI loop still busy-waits: before it goes to sleep, when a burst of tasks runs dry, and between lots of a task stream. No other thread can normally post while it does so, which means the wait delays the post it hopes for and burns CPU time. The loop should recognise this from the process affinity in force when a run starts, and then skip those waits, including the short pause between large lots. Tasks already queued must still be picked up at once. With several processors available, behaviour should stay as it is.

The loop has three places where it deliberately waits for a short time instead of sleeping. Before it sleeps it calls SpinForIncomingWork(kSpinBeforeSleepUs), which is 50 microseconds. Inside a burst that has run dry it calls SpinForIncomingWork(kSpinWithinBurstUs), which is 2 microseconds. When a lot of several tasks has run and more are waiting, it either pauses for kPauseWithinStreamUs or spins for kGatherWithinBurstUs, so that the next lot can grow.

All three rest on the same assumption: another thread is running on another processor and is about to post. The comments say so, since they speak of the next task being microseconds away and of the queue's lock and memory moving between the two cores. When the process is bound to one processor, that assumption fails. Unless the scheduler preempts the loop, a poster cannot execute one instruction while the loop spins, so the spin postpones the very post it is waiting for.

The right response is to stop waiting, not to wait differently. I could put SwitchToThread in place of the spin, but inside a burst that could hand a whole time slice to an unrelated busy thread while window messages wait. Going to sleep promptly frees the processor just as well, and a message or a post can then wake the loop. It also creates few extra wake-ups, because a poster that could not run during the spin usually found the loop asleep afterwards anyway.

To detect the situation I use GetProcessAffinityMask, not the number of processors in the machine, because a process can be confined to one processor of a large machine. The mask has exactly one bit set when it is nonzero and clearing its lowest bit leaves zero. A mask of 0x4 gives 0x4 & 0x3, which is 0, so it counts as a single processor. A mask of 0x5 gives 0x5 & 0x4, which is 0x4, so it does not.

Two results need care. If the call fails, I answer false and keep the present spinning, which is the safe default. A process mask of zero also has to answer false: Windows reports it when the threads of a process span several processor groups, and the bit test alone would take zero for a single processor.

Affinity can change while the process lives, so a value computed once for the whole process could become stale. Reading it in DoRunLoop, just before RunUntilQuit, costs one call per run and adds nothing to the work done per task. A change in the middle of a run is only noticed when the next run on that thread begins. A stale answer affects timing only, since a loop that goes to sleep is still woken by posts. The answer can live in a thread_local beside t_hooked_pump, because it describes the process and not one pump, and the pump's class then needs no new member.

SpinForIncomingWork cannot simply return false on a single processor. A task may have posted a follow-up to its own loop during the last lot, or a poster may have preempted the loop for a while. In both cases tasks are already waiting, and leaving the burst would cost an extra look at the window queue. So the function asks HasIncomingWork once and returns that answer. That also keeps the final step before sleeping correct: the code still changes the flag and looks at the queue once more after the spin, which covers a post that slips in between.

The pause and the gathering spin go as well on a single processor. Their purpose is to avoid passing the queue back and forth between two cores, and here there is no second core. The pause does hand the processor over, so a poster might fill a larger batch during it, but that poster gets its turn anyway once the loop runs dry and sleeps. Running the tasks that are already there is the better use of the time.

Take a lot where asked is 16, ran is 5 and another task has already come in. Today SpinForIncomingWork returns true, and then Spin(kGatherWithinBurstUs, false) holds the loop for 3 microseconds before the next lot. On one processor, the next lot will start immediately. If nothing has come in, today's loop spins 2 microseconds in the burst and, if it stays idle, another 50 before sleeping. With the new behaviour each of those becomes a single look at the hint. With two or more bits in the mask, every branch resolves as it does now.

A test can bind the process to one processor with SetProcessAffinityMask, run a UI loop, and check that tasks posted from another thread and tasks that post their own successor all run in order. It should restore the mask afterwards. I would not assert on elapsed microseconds, because scheduling noise would make such a check unreliable. The existing TimerDelay expectations do not involve any of this.

@@ -21,6 +21,22 @@
 
 // The pump whose modal-loop hook runs on this thread.
 thread_local WinUIMessagePump* t_hooked_pump = nullptr;
+
+// What HasSingleProcessor said when this thread's latest run began.
+thread_local bool t_single_processor = false;
+
+// True when the process may run on one processor only. A poster cannot run
+// there while the loop spins, so a spin would only put off the very post it
+// waits for.
+bool HasSingleProcessor() {
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;
+  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask)) return false;
+  // No bit at all: the threads are spread over several processor groups.
+  if (process_mask == 0) return false;
+  // Clearing the lowest bit leaves nothing when it was the only one.
+  return (process_mask & (process_mask - 1)) == 0;
+}
 
 }  // namespace
 
@@ -106,6 +122,9 @@
 }
 
 void WinUIMessagePump::DoRunLoop() {
+  // Read again for every run: the process may have been bound to one
+  // processor, or set free again, since the last one.
+  t_single_processor = HasSingleProcessor();
   RunUntilQuit();
   // Whoever pumps this thread's messages next (an enclosing loop, a modal
   // dialog) must be woken by posts again.
@@ -131,6 +150,8 @@
 
     // Tasks tend to come in bursts: a short spin keeps the poster from
     // paying for a wake-up message when the next one is microseconds away.
+    // On a single processor this is one look and no spin: the sooner the
+    // loop sleeps, the sooner the poster runs.
     if (SpinForIncomingWork(kSpinBeforeSleepUs)) continue;
     // From here a post must wake us; look once more so a task that came in
     // before the flag dropped is not left waiting.
@@ -184,7 +205,9 @@
     } else if (ran < asked) {
       // Run dry for a moment: a thread posting a stream of tasks is a few
       // hundred nanoseconds from its next one, and leaving the burst would
-      // cost a look at the window queue each time.
+      // cost a look at the window queue each time. On a single processor
+      // that thread is not running now, so only tasks that are here already
+      // keep the burst going.
       if (!SpinForIncomingWork(kSpinWithinBurstUs)) break;
       // More than one task came in while the last lot ran: a stream is
       // running. Taking it a few tasks at a time would move the queue's
@@ -193,10 +216,14 @@
       // A poster that outruns the loop gets a real pause: a spinning
       // processor slows its neighbour (a sibling thread of one core, or of
       // one host under a virtual machine) as much as the hand-overs did.
-      if (ran >= kStreamBatch) {
-        PauseThread(kPauseWithinStreamUs);
-      } else if (ran >= 2) {
-        Spin(kGatherWithinBurstUs, false);
+      // A single processor has no second core to hand the queue to, so the
+      // loop goes on with the next lot at once.
+      if (!t_single_processor) {
+        if (ran >= kStreamBatch) {
+          PauseThread(kPauseWithinStreamUs);
+        } else if (ran >= 2) {
+          Spin(kGatherWithinBurstUs, false);
+        }
       }
     }
     // One call for the whole stretch: the loop runs it without coming back
@@ -208,7 +235,13 @@
   return true;
 }
 
-bool WinUIMessagePump::SpinForIncomingWork(int microseconds) { return Spin(microseconds, true); }
+bool WinUIMessagePump::SpinForIncomingWork(int microseconds) {
+  // With one processor no other thread posts while this one spins. Tasks
+  // that are here already still count: the last lot may have posted them
+  // itself, or a poster may have preempted this thread.
+  if (t_single_processor) return state_->delegate->HasIncomingWork();
+  return Spin(microseconds, true);
+}
 
 void WinUIMessagePump::PauseThread(int microseconds) {
   // The native delay takes tenths of microseconds and, unlike Sleep, needs
